When a test built on this fixture fails, the database it worked on is gone by the time anyone reads the output: TearDown undoes the temporary folder, and the failure message shows only the one value that was compared. I want a failed test to print what its database held, table by table, with null, empty text and numbers distinguishable. A large question bank must not flood the output, and a table that cannot be read must not hide the others. A passing test should print nothing new, and the existing helpers should return what they return today.

The fixture gives each test its own database file in a temporary folder, and TearDown undoes that setup in reverse order. This is right for isolation, but TearDown does the same whether the test passed or failed. After a failure, the only evidence left is the assertion text. If a test expects one result row for a user and finds none, the message does not say whether the table was empty, held another user's row, or held the right user with a different score.

A developer can call `Rows` by hand today, but that means changing the test, rebuilding it and reproducing the failure. `Rows` also loses information that matters here. It turns every field into text with `AsString`, and a null field reads as the empty text. The correct-answer column of a question can hold null, so a dump built on `Rows` would show null and empty text in the same way.

The simplest alternative is to keep the folder when a test fails. I decide against it for two reasons. Each folder belongs to a single test of a single run, so failed runs would pile up in the temporary directory, and on a build machine nobody may be able to reach them. Most of the text columns also use the program's own collation, which other tools do not have, so the file is awkward to query elsewhere. Text in the test output needs neither the machine nor a tool.

The report therefore belongs at the very start of `TearDown`, before `FormsTest::TearDown()` runs. At that point the windows still exist and the database is in the state the test left it in. `HasFailure()` from the test framework decides whether anything is printed, so a passing test does no extra reading. The framework also calls TearDown after a SetUp that threw, so `Db` may be empty or not yet open. I check both before using it.

The set of tables comes from `Schema::kTables`, which already lists all six. A second list in the fixture would fall behind as soon as the schema changed. The column names come from the open query through `FieldName`, so the report needs no knowledge of columns either.

Values need their own formatting. `ReportedValue` writes `null` for a null, bare digits for an integer, and text in double quotes through `std::quoted`. A question with no correct answer then ends in `ОтветПр = null`, whereas `Rows` gives an empty string for the same field. An empty text value appears as `""`. Quoting also makes leading and trailing spaces visible, which matters when a comparison fails because of a space.

Size is the next concern, since one test works with a bank of at least several hundred questions. Showing only the first rows would be a poor choice, because rows that a test inserts usually come last. I show ten rows from each end and put a single line in the gap. For 23 rows the hidden count is 23 minus 20, so rows 1 to 10 appear, then `... 3 more`, then rows 14 to 23. For 20 rows the hidden count is 0, the condition is never true, and every row is printed. For 5 rows the count is negative, with the same effect.

A failed test may also leave a database that cannot be read properly, for example when SetUp stopped before the tables were created. An exception escaping from the report would skip the harness teardown and everything after it, which is worse than having no report. So each table is read inside its own `try`, and a failure becomes `not read:` followed by the error text from `ExceptionMessage`. The loop then moves on to the next table. `TableReport` returns a complete string, so a failure halfway through a table cannot leave a half-printed one.

Both `Rows` and the report need the same steps: create a query, add the statement, open it and walk from `First` to `Eof`. I move that walk into `ForEachRow`, which passes the open query to a callable and returns the record count. `Rows` keeps its own conversion, so its callers still get the same vectors of text in the same order, and an error from opening the query still reaches them. The report takes its row count from the return value, which also gives `0 row(s)` for an empty table, where the callable never runs.

Take a test that stores the result of `ivanov` with a score of 11 and then fails. Today its output has only the assertion. With the report, the results table prints as `Тесты: 1 row(s)` followed by `#1: Пользователь = "ivanov", Верно = 11`. If the test expected 12, the cause is plain at once. If the table said `0 row(s)`, the developer would know that the row was never stored, which is a different fault.

I print to standard output, because that is where the test framework writes its own messages, so the tables appear next to the test they belong to. Raising another failure to carry the text would put it in the framework's report files as well, but it would count a second failure that is not one. The new helpers stay in an unnamed namespace, since no test needs to call them and the fixture's interface does not have to grow.

The existing tests already pin down the behaviour of `Rows`, because they compare its text directly. For the report itself, I would check by hand with a deliberately failing assertion: one table with a null correct answer, one with more than twenty rows, and one dropped before the test ends. The dropped table should show its error while the other five still print. A passing test should give no report at all.

@@ -1,13 +1,20 @@
 /*
  * Gives each test a new database file in a temporary folder of its own, with the schema, three
  * users and that folder as the working directory, before the forms harness starts. TearDown undoes
- * these steps in reverse order. The helpers all go through `Db`, so they are usable only between
+ * these steps in reverse order, after printing the tables' rows if the test has failed, because the
+ * database file goes with the folder. The helpers all go through `Db`, so they are usable only between
  * SetUp and TearDown. They add questions and results, create the windows the tests drive, read
  * rows back as text, and run scripts with the main window hidden.
  */
 #include "tests/apptesting/TestingFixture.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/AppControls.h"
 #include "app/Unit1.h"
@@ -18,7 +25,69 @@
 #include "app/data/Schema.h"
 #include "app/data/Statements.h"
 #include "data/TADOQuery.h"
+#include "data/Variant.h"
+#include "forms/Application.h"
 #include "forms/db/DBComponents.h"
+
+namespace {
+
+// A failure report shows this many rows from each end of a table; those between are only counted.
+constexpr int kReportedRowsPerEnd = 10;
+
+// Opens the select and calls `visit` with the query standing on each row in turn; returns the
+// number of rows.
+template <class TVisitor>
+int ForEachRow(TADOConnection* connection, const std::string& sql, TVisitor visit) {
+  TADOQuery query(connection);
+  query.SQL().Add(sql);
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) visit(query);
+  return query.RecordCount();
+}
+
+// Text stands in quotes, so that null, empty text and numbers stay apart in the report.
+std::string ReportedValue(const Variant& value) {
+  if (value.IsNull()) return "null";
+  if (value.GetKind() == Variant::Kind::Integer) return value.AsString();
+  std::ostringstream text;
+  text << std::quoted(value.AsString());
+  return text.str();
+}
+
+// The number of rows in the table, then one line for each row shown.
+std::string TableReport(TADOConnection* connection, std::string_view table) {
+  std::ostringstream rows;
+  const int count = ForEachRow(connection, "select * from " + std::string(table), [&rows](const TADOQuery& query) {
+    const int number = query.RecNo();
+    // Zero or less when the two ends cover the whole table.
+    const int hidden = query.RecordCount() - 2 * kReportedRowsPerEnd;
+    if (number > kReportedRowsPerEnd && number <= kReportedRowsPerEnd + hidden) {
+      if (number == kReportedRowsPerEnd + 1) rows << "    ... " << hidden << " more\n";
+      return;
+    }
+    rows << "    #" << number << ":";
+    for (int c = 0; c < query.FieldCount(); ++c)
+      rows << (c ? ", " : " ") << query.Fields(c).FieldName() << " = " << ReportedValue(query.Fields(c).Value());
+    rows << "\n";
+  });
+  return std::to_string(count) + " row(s)\n" + rows.str();
+}
+
+// Never raises for a table that cannot be read: its error takes the place of its rows.
+void WriteDatabaseReport(std::ostream& out, TADOConnection* connection) {
+  out << "The database of the failed test:\n";
+  for (const std::string_view table : Schema::kTables) {
+    out << "  " << table << ": ";
+    try {
+      out << TableReport(connection, table);
+    } catch (...) {
+      out << "not read: " << ExceptionMessage(std::current_exception()) << "\n";
+    }
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 void TestingFixture::SetUp() {
   // The process id plus a counter that grows by one per test keeps folders apart between tests of
@@ -50,6 +119,9 @@
 }
 
 void TestingFixture::TearDown() {
+  // Written first, while the database is as the test left it. `Db` may be missing or closed when
+  // SetUp itself failed.
+  if (HasFailure() && Db && Db->Connected()) WriteDatabaseReport(std::cout, Db.get());
   FormsTest::TearDown();
   // The form globals are nulled after the harness's teardown, so the next test's `MakeWindows`
   // starts from null pointers.
@@ -97,15 +169,12 @@
 }
 
 std::vector<std::vector<std::string>> TestingFixture::Rows(const std::string& sql) {
-  TADOQuery query(Db.get());
-  query.SQL().Add(sql);
-  query.Open();
   std::vector<std::vector<std::string>> out;
-  for (query.First(); !query.Eof(); query.Next()) {
+  ForEachRow(Db.get(), sql, [&out](const TADOQuery& query) {
     std::vector<std::string> row;
     for (int c = 0; c < query.FieldCount(); ++c) row.push_back(query.Fields(c).AsString());
     out.push_back(std::move(row));
-  }
+  });
   return out;
 }
 
